The fixture for the explained rules can only make rules without a priority, so its tests cannot set up rules that compete by priority. Yet an explanation says which rule won and by what, and whoever reads it relies on that when several rules match. The tests should pin down an ingress win by higher priority, a win by having no priority, and a win by age between equal priorities. They should also show that only the winner's mask and class reach the copies, and that egress matches and equally near misses are told in order of priority. Existing tests keep their rules as they are.

The helpers of the ExplainedRules fixture build every rule the same way. fromLeaf2Rule obtains an ingress entry on unit 0 and qualifies it by gport, mask and mark start from that entry, and drop obtains an egress entry. None of them takes a priority or calls setPriorityForEntry, so every rule that a test makes through them has none. Between two matching rules of that sort, only age can decide.

That leaves much of the comparison out of reach. The WonBy enum has four values: OnlyMatch, NoPriority, HigherPriority and Older. NoPriority and HigherPriority both need at least one rule with an explicit priority, and Older has a variant with equal explicit priorities. RuleComparison also carries the priority as an optional, and with these helpers it can only be empty.

A concrete example shows the limit. Under the present helpers, mask( { 1 } ) followed by mask( { 2 } ) gives two matching rules without priority. The first one wins because it is older, and nothing a test passes to mask can reverse that. With a priority argument, mask( { 1 }, 10 ) followed by mask( { 2 }, 20 ) makes the second rule win with HigherPriority, although it was obtained later.

I let the helpers take an optional priority that defaults to std::nullopt. The existing calls such as mask( { 1 } ), mark( 100 ) and drop( 2, 100 ) compile unchanged, and they still make rules without a priority because setPriorityForEntry is then not called at all. A default number would be wrong here. An entry whose priority was never set stands above all explicit ones, so any number would quietly change what those rules are.

The alternative is to leave the helpers alone and call setPriorityForEntry in each new test after mask or drop returns. That does not work as it stands, because those helpers have already installed the entry, and a priority is staged and in force only from the next install or reinstall. Each test would need a reinstallEntry as well, which hides the point of the test behind bookkeeping. Setting the priority before the helper's own installEntry avoids this.

For the ingress rules the natural place is fromLeaf2Rule. It already returns the entry uninstalled so that its callers can add an action, so a priority staged there is written together with the action. mask and mark then only pass their argument on. drop has no such shared part, so it stages the priority itself, right after it obtains the entry.

The first new test sets age against priority on purpose. The rule with priority 10 is obtained first and the rule with priority 20 second, so a comparison that ranked by age would fail. I compare the two RuleComparison values whole, which covers the rule, the priority and the empty list of failed qualifiers at once. The masks differ too: the loser names port 1 and the winner port 2. So Ethernet1 must show the winner's mask with hasPort false, and Ethernet2 the same rule with hasPort true.

The case without a priority is the one that a reader is most likely to get wrong, since no priority sounds like the lowest. There the rule with priority 20 is obtained first and the one without comes second. The second must win with NoPriority, and its priority must be empty in the explanation. Age points the other way again, so the result can come only from the rule about missing priorities.

Equal priorities complete the set. Two masks at priority 10 must give Older, and the winner is the one obtained first. This differs from a pair without priorities, because the explicit values are actually compared and found equal before age decides.

On the egress side I want to see that the class comes from the winning ingress rule alone. Two mark rules set class 100 at priority 10 and class 101 at priority 20, so the copy on Ethernet2 must carry 101. Three drop rules then cover port 2. One wants class 100 and has no priority, and two want class 101 at priorities 10 and 20. The order must be the rule with 20, the rule with 10, and then the one for class 100. That last rule would stand above both if it matched, so its place at the end shows that matches come before misses whatever the priority. The copy is Dropped, and the win is by HigherPriority.

Near misses need a check of their own, because their limit decides which of them a reader gets to see. With no ingress rule setting a class, drop( 2, 101, 10 ) and drop( 2, 102, 20 ) both match port 2 and both miss by the class alone. They are equally near, so the ranking of the lookup has to break the tie. With nearMisses at 1, the rule with priority 20 is the one told and leftOut is 1, although the other rule is older. I also check that wonBy is empty and that exactly one qualifier failed, so that the tie is really the one I mean.

All of this rests on documented behaviour: the lookup ranks by priority and then by age, and a GroupComparison lists matches as the lookup ranks them, followed by misses by their number of failed qualifiers. The priorities are small numbers, as only their order matters. I see no reason to touch anything but the fixture and its tests, since the comparison already promises what these tests ask for.

@@ -226,20 +226,24 @@
  protected:
    // An ingress rule on unit 0 matches gport 2, which fromLeaf2's frames carry, as
    // OfEachUnitMetAreCompared shows. It is left uninstalled so that callers can add an action
-   // first.
-   U32 fromLeaf2Rule() {
+   // first. A priority is staged here and written by their install; a rule without one stands
+   // above all rules that have one.
+   U32 fromLeaf2Rule( std::optional< U32 > priority ) {
       U32 const id = chips.ifp->getEntry( 0, "from leaf2", {} );
       chips.sdk.bcm_field_qualify_SrcVxlanGport( 0, id, Chip::vxlanGportOf( 2 ) );
+      if ( priority ) {
+         chips.ifp->setPriorityForEntry( 0, id, *priority );
+      }
       return id;
    }
-   U32 mask( std::vector< U32 > const & ports ) {
-      U32 const id = fromLeaf2Rule();
+   U32 mask( std::vector< U32 > const & ports, std::optional< U32 > priority = std::nullopt ) {
+      U32 const id = fromLeaf2Rule( priority );
       chips.ifp->addEgressMaskAction( 0, id, ChipTest::pbmpOfPorts( ports ) );
       chips.ifp->installEntry( 0, id );
       return id;
    }
-   U32 mark( U16 classId ) {
-      U32 const id = fromLeaf2Rule();
+   U32 mark( U16 classId, std::optional< U32 > priority = std::nullopt ) {
+      U32 const id = fromLeaf2Rule( priority );
       chips.sdk.bcm_field_action_add( 0, id, bcmFieldActionEgressClassSelect,
                                       BCM_FIELD_EGRESS_CLASS_SELECT_NEW, 0 );
       chips.sdk.bcm_field_action_add( 0, id, bcmFieldActionNewClassId, classId, 0 );
@@ -248,8 +252,11 @@
    }
    // An egress rule on unit 0 that drops copies for the port carrying the class, both matched
    // exactly.
-   U32 drop( U32 port, U16 classId ) {
+   U32 drop( U32 port, U16 classId, std::optional< U32 > priority = std::nullopt ) {
       U32 const id = chips.efp->getEntry( 0, "drop", {} );
+      if ( priority ) {
+         chips.efp->setPriorityForEntry( 0, id, *priority );
+      }
       chips.sdk.bcm_field_qualify_DstPort( 0, id, 0, kExact, port, kExact );
       chips.sdk.bcm_field_qualify_IngressClassField( 0, id, classId, kExact );
       chips.sdk.bcm_field_action_add( 0, id, bcmFieldActionDrop, 0, 0 );
@@ -274,6 +281,38 @@
    EXPECT_EQ( why.ingress[ 0 ].comparison.winner()->rule, ( RuleKey{ 0, kIfp, rule } ) );
    EXPECT_EQ( why.ingress[ 1 ].fields, fields );
    EXPECT_EQ( why.ingress[ 1 ].comparison, Chip::GroupComparison{} );
+}
+
+TEST_F( ExplainedRules, CompeteByPriority ) {
+   // low is obtained first, so its priority alone puts it second.
+   RuleKey const low{ 0, kIfp, mask( { 1 }, 10 ) };
+   RuleKey const high{ 0, kIfp, mask( { 2 }, 20 ) };
+   Explanation const why = explained( leaf1, fromLeaf2() );
+   Chip::GroupComparison const & comparison = why.ingress.at( 0 ).comparison;
+   EXPECT_EQ( comparison.wonBy, WonBy::HigherPriority );
+   ASSERT_EQ( comparison.rules.size(), 2U );
+   EXPECT_EQ( comparison.rules[ 0 ], ( Chip::RuleComparison{ high, 20, {} } ) );
+   EXPECT_EQ( comparison.rules[ 1 ], ( Chip::RuleComparison{ low, 10, {} } ) );
+   // The mask of the rule that lost holds nothing back.
+   EXPECT_EQ( copyOn( why, "Ethernet1" ).mask, ( Chip::MaskExplanation{ high, false } ) );
+   EXPECT_EQ( copyOn( why, "Ethernet2" ).mask, ( Chip::MaskExplanation{ high, true } ) );
+}
+
+TEST_F( ExplainedRules, WithoutPriorityStandAboveThoseWithOne ) {
+   mask( { 1 }, 20 );
+   RuleKey const without{ 0, kIfp, mask( { 2 } ) };
+   Explanation const why = explained( leaf1, fromLeaf2() );
+   EXPECT_EQ( why.ingress.at( 0 ).comparison.wonBy, WonBy::NoPriority );
+   EXPECT_EQ( why.ingress.at( 0 ).comparison.winner()->rule, without );
+   EXPECT_EQ( why.ingress.at( 0 ).comparison.winner()->priority, std::nullopt );
+}
+
+TEST_F( ExplainedRules, OfEqualPriorityGoByAge ) {
+   RuleKey const older{ 0, kIfp, mask( { 1 }, 10 ) };
+   mask( { 2 }, 10 );
+   Explanation const why = explained( leaf1, fromLeaf2() );
+   EXPECT_EQ( why.ingress.at( 0 ).comparison.wonBy, WonBy::Older );
+   EXPECT_EQ( why.ingress.at( 0 ).comparison.winner()->rule, older );
 }
 
 TEST_F( ExplainedRules, MayHoldACopyBackByTheirMask ) {
@@ -308,6 +347,23 @@
    EXPECT_EQ( copy.isDesignated, std::nullopt );
 }
 
+TEST_F( ExplainedRules, SeeOnlyTheClassOfTheWinner ) {
+   mark( 100, 10 );
+   mark( 101, 20 );
+   // other has no priority and would stand above the two below it, but it misses.
+   U32 const other = drop( 2, 100 );
+   U32 const low = drop( 2, 101, 10 );
+   U32 const high = drop( 2, 101, 20 );
+   CopyExplanation const copy = copyOn( explained( leaf1, fromLeaf2() ), "Ethernet2" );
+   EXPECT_EQ( copy.story.verdict, Verdict::Dropped );
+   EXPECT_EQ( copy.egress->fields, ( Chip::EgressFields{ 0, 2, bcmFieldIpTypeIpv4Any, 101 } ) );
+   EXPECT_EQ( copy.egress->comparison.wonBy, WonBy::HigherPriority );
+   ASSERT_EQ( copy.egress->comparison.rules.size(), 3U );
+   EXPECT_EQ( copy.egress->comparison.rules[ 0 ].rule, ( RuleKey{ 0, kEfp, high } ) );
+   EXPECT_EQ( copy.egress->comparison.rules[ 1 ].rule, ( RuleKey{ 0, kEfp, low } ) );
+   EXPECT_EQ( copy.egress->comparison.rules[ 2 ].rule, ( RuleKey{ 0, kEfp, other } ) );
+}
+
 TEST_F( ExplainedRules, AreNotAskedForTheArrival ) {
    CopyExplanation const copy = copyOn( explained( leaf1, fromHost1() ), "Ethernet1" );
    EXPECT_EQ( copy.story.verdict, Verdict::Arrival );
@@ -324,6 +380,20 @@
       explain( leaf1.pipeline, kUnderlay, bytesOf( fromLeaf2() ), { .nearMisses = 1 } );
    EXPECT_EQ( copyOn( why, "Ethernet1" ).egress->comparison.rules.size(), 1U );
    EXPECT_EQ( copyOn( why, "Ethernet1" ).egress->comparison.leftOut, 1U );
+}
+
+TEST_F( ExplainedRules, ThatMissAlikeAreToldByPriority ) {
+   // Both miss by their class alone, so the limit leaves out the one of lower priority.
+   drop( 2, 101, 10 );
+   U32 const high = drop( 2, 102, 20 );
+   Explanation const why =
+      explain( leaf1.pipeline, kUnderlay, bytesOf( fromLeaf2() ), { .nearMisses = 1 } );
+   CopyExplanation const copy = copyOn( why, "Ethernet2" );
+   EXPECT_EQ( copy.egress->comparison.wonBy, std::nullopt );
+   ASSERT_EQ( copy.egress->comparison.rules.size(), 1U );
+   EXPECT_EQ( copy.egress->comparison.rules[ 0 ].rule, ( RuleKey{ 0, kEfp, high } ) );
+   EXPECT_EQ( copy.egress->comparison.rules[ 0 ].failed.size(), 1U );
+   EXPECT_EQ( copy.egress->comparison.leftOut, 1U );
 }
 
 // --- Designation
